When a header lists several events, the reported range can fall inside a longer name: searching for load in "onClipEvent(unload, load)" points into unload. An event word in the body of a one-line handler can also pass for a header entry. The search should report the event's own name in the handler's parentheses, so that the user is taken to the right place.

FindASEventHandler works in two steps that do not agree with each other. The header pattern insists that the event is set off from its neighbours by a blank, tab or comma, and it even captures the name in a group. That group is then ignored: the bare fragment is searched for again in the matched header, with no such condition, and its first occurrence wins. Separately, the optional parts around the name use ".*", which stops at a line break but not at a closing parenthesis, so a match can begin in the header and end in the handler's body.

Take "onClipEvent(unload, load)" with the fragment load. The header pattern matches correctly, but the second search hits the tail of unload, so start is 14 and end is 18. Reading the captured group gives 20 and 24, which is the real entry. Now take "on(press) { trace(a, release); }" with the fragment release. At present the call returns true with 21 and 28, the argument of trace. When the list cannot run past its closing parenthesis, the call returns false and leaves start and end untouched. The combo box code also appends an empty handler through MakeASEventSkeleton, probably when the search finds none, so a false hit likely keeps the user from getting one.

I could add separator checks to the second search, but that would state the same rule twice. The group already holds the answer, and since it opens before the fragment, it stays number 1 even if a fragment has groups of its own. Using it does require care with repetition: the current first part is greedy, so in "on(press, press)" the group would hold the second press, while today the first is reported at offset 3. I therefore try the empty alternative first and make the list part lazy, which keeps the first whole entry.

Excluding every closing parenthesis would be too blunt, because a key event can quote that very character. In "on(keyPress \")\", press)", where the backslashes only escape the quotes, press is found today at 17 to 22 and must still be found there. So the list part takes a quoted key as one unit, including a backslash escape inside it, and otherwise accepts anything but a quote, a closing parenthesis or a line break. Headers still do not span lines, and the same part serves before and after the name, because the text after it can overrun in the same way.

The conversion to UTF-8 byte offsets keeps its logic, with the end now computed from the captured text. A test should pin the unload and load case, release after releaseOutside, the one-line handler with release in its body, the quoted parenthesis, and a repeated event. A header preceded by a non-ASCII character is worth including too, so that the byte offsets stay covered.

@@ -45,15 +45,19 @@
 };
 
 // The event may stand anywhere in a blank- or comma-separated list inside
-// the parentheses; "." never crosses a line break.
+// the parentheses; the list never crosses a line break. Group 1 is the event's name.
 QString HandlerPattern(int kind, const QString& fragment)
 {
     const QString keyword = kind == MouseKeyEvents ? QStringLiteral("on") : QStringLiteral("onClipEvent");
-    // In "on (release, rollOver)", the optional first part takes "release, " before rollOver
+    // The other events of the list. It ends at the closing parenthesis, so the body of a one-line
+    // handler is not searched; a quoted key is taken whole, as it may be a parenthesis itself.
+    const QString others = QStringLiteral("(?:\"(?:\\\\.|[^\"\\\\\\r\\n])*\"|[^)\"\\r\\n])*?");
+    // In "on (release, rollOver)", the optional first part takes "release," before rollOver
     // matches. A neighbour has to be set off by a blank, tab or comma, so release is not found in
-    // "on(releaseOutside)".
-    return keyword + QStringLiteral("[ \\t]*\\((?:(?:.*[ \\t,]+)|)[ \\t]*(") + fragment +
-           QStringLiteral(")[ \\t]*(?:(?:[ \\t,]+.*)|)\\)");
+    // "on(releaseOutside)". The empty choice comes first and the list is lazy: of a repeated
+    // event, the first one is captured.
+    return keyword + QStringLiteral("[ \\t]*\\((?:|") + others + QStringLiteral("[ \\t,])[ \\t]*(") + fragment +
+           QStringLiteral(")[ \\t]*(?:|[ \\t,]") + others + QStringLiteral(")\\)");
 }
 
 } // namespace
@@ -72,15 +76,14 @@
     const QRegularExpressionMatch match = header.match(subject);
     if (!match.hasMatch())
         return false;
-    // The name is looked for again inside the header: its first place there.
-    const QRegularExpressionMatch name =
-        QRegularExpression(QString::fromUtf8(fragment)).match(subject.mid(match.capturedStart(), match.capturedLength()));
-    const int nameStart = int(match.capturedStart()) + int(name.capturedStart());
+    // The captured name is a whole entry of the list: in "onClipEvent(unload, load)", load is the
+    // second event and not the tail of unload.
+    const int nameStart = int(match.capturedStart(1));
     // Offsets in the script's own (UTF-8) bytes.
     start = subject.left(nameStart).toUtf8().size();
     // The end is exclusive. For "é on(press)" the name starts at character 5, but é takes two
     // bytes in UTF-8, so start is 6 and end is 11.
-    end = start + subject.mid(nameStart, name.capturedLength()).toUtf8().size();
+    end = start + match.captured(1).toUtf8().size();
     return true;
 }
 
